An application can choose a source with "device", but it has no way to learn which source the server actually records from. That matters when "device" is unset and the server picks its default, and when the running stream is moved to another source.

Please add a read-only string property, "current-device", that gives the server's name of the source the record stream is connected to. It should be NULL without a connected stream or when the server doesn't tell. Applications should get a property notification when the value changes, including on a move, and should be able to read the property inside that handler.

The element has one read-only property of its own, "source-output-index", on top of the five shared ones. It tells an application which record stream on the server belongs to it, but not which source feeds that stream. The shared "device" property doesn't fill the gap: it holds what the application asked for, and NULL there means the server's default. The answer known to the server is never passed on.

libpulse already has the information. Once a stream is ready, `pa_stream_get_device_name()` returns the name of the source it is attached to, and a callback set with `pa_stream_set_moved_callback()` runs when the server attaches it elsewhere. `create_stream()` registers callbacks for state, read, underflow, overflow and latency updates, but none for a move. So the feature needs a place for the name, three moments at which it is updated, and the property itself.

Take an element with "device" unset on a server whose default source is "mic_a". Today, after `src_prepare()`, the application can read an index, say 7, and nothing about "mic_a". If the user then moves the stream to "mic_b" with a mixer tool, no callback reacts and no notification goes out. With the change, "current-device" reads "mic_a" when the stream is ready. The move stores "mic_b" and notifies, and freeing the stream returns the value to NULL with one more notification.

The obvious way to answer the property is to take the main loop's lock in `get_property()` and ask the stream. That fails in the case that matters most. The moved callback runs in the main-loop thread, so a handler connected to the notification runs there too, and `pa_threaded_mainloop_lock()` must not be called from that thread. Asking on demand also means looking at the loop pointer from an application thread while a state change may be freeing the loop. I therefore keep a copy of the name and let the reader see only the copy.

The copy lives as data attached to the GObject under a quark. `g_object_dup_qdata()` duplicates the string while GObject holds its own lock on the data, so a reader gets a complete string even if the main-loop thread replaces it at the same moment. That works in any thread and without the main loop. The instance structure stays as it is, and GObject frees the string with the object, so there is no extra cleanup to remember. When nothing has been stored, the duplicate function is called with NULL and `g_strdup()` returns NULL, which is the value wanted without a stream.

All updates go through `update_current_device()`, which requires the main loop's lock. The lock makes the comparison with the previous name and the store one step with respect to other updates. The function returns early when the name is the same, so a move that ends on the same source, or a second update with the name already stored, causes no notification. `g_strcmp0()` handles NULL on either side, which covers both the first connection and the teardown.

The order relative to "source-output-index" deserves care, because an application may well read both in one handler. In `src_prepare()` I set the index first, then store and announce the name, and only then comes the existing notification for the index. `destroy_stream()` follows the same order with `PA_INVALID_INDEX` and NULL. Whichever of the two notifications a handler listens to, it finds both values belonging to the same situation.

A move can arrive as soon as the stream is ready, even before `src_prepare()` gets to run again after its wait. That does no harm: the callback stores the new name, and `src_prepare()` then asks the stream for its current name and finds nothing changed. Registering the callback in `create_stream()`, next to the others and before the connection, means there is no window in which a move goes unnoticed.

On teardown I take the moved callback off the stream before `free_stream()`. That function is documented to remove every callback, but this one is probably new to the module, and a single explicit call removes any doubt. A late move must not write a name back after `destroy_stream()` has reset it. In `destroy_stream()` the reset sits inside the branch for an existing stream, which is enough, because a name is only ever stored while there is one.

A server that speaks too old a protocol doesn't report device names, and `pa_stream_get_device_name()` then returns NULL. I don't treat that as an error, because recording works all the same. The property simply stays NULL and no notification is sent. The log line substitutes "(none)", since passing NULL to a `%s` format isn't portable.

There is one limit for applications to know. The notification for a move comes from the main-loop thread with its lock held, so a handler should be short and must not call into anything that takes that lock again, such as reading "device-name", which asks the server. Reading "current-device" or "source-output-index" there is fine, as neither takes the main loop's lock. I put this in the comment beside the property's installation. Posting the change from another thread instead would need machinery out of proportion to the feature.

A test should check that the property is NULL on a fresh element, equals the name libpulse gives once the stream is prepared, and is NULL again after unprepare. It should then trigger the moved callback with a different name and expect exactly one notification, reading the property inside the handler. Triggering it again with the same name should give no notification. The new identifier follows the existing one in the enum, so "source-output-index" keeps its number and behaves as before.

@@ -40,7 +40,10 @@
         "32 ];audio/x-mulaw, rate = (int) [ 1, MAX], channels = (int) [ 1, 32 ]"));
 
 // "server", "device", "device-name", "client" and "stream-properties" come first (1 to 5).
-enum { PROP_SOURCE_OUTPUT_INDEX = pmf::pulseaudio::kPropLast + 1 };
+enum {
+  PROP_SOURCE_OUTPUT_INDEX = pmf::pulseaudio::kPropLast + 1,
+  PROP_CURRENT_DEVICE,
+};
 
 // Flags of the record stream: start corked, interpolate timing, not monotonic, automatic
 // timing updates, adjust latency.
@@ -93,14 +96,58 @@
     pa_threaded_mainloop_signal(self->mainloop, 0);
 }
 
+// --- the source recorded from ------------------------------------------------------------------
+
+// The name behind "current-device" is attached to the object under this key. GObject's own lock
+// guards it, so the property can be read in any thread, also in the main loop's, where taking the
+// main loop's lock is not allowed.
+GQuark current_device_quark() {
+  static const GQuark quark = g_quark_from_static_string("pmf-pulsesrc-current-device");
+  return quark;
+}
+
+// Called with NULL when no name is stored; the copy is NULL then too.
+gpointer dup_device_name(gpointer name, gpointer) noexcept {
+  return g_strdup(static_cast<const gchar *>(name));
+}
+
+// A copy of the stored name (transfer full), or NULL.
+gchar *current_device(PmfPulseSrc *self) {
+  return static_cast<gchar *>(g_object_dup_qdata(G_OBJECT(self), current_device_quark(),
+                                                 dup_device_name, nullptr));
+}
+
+// Stores a copy of |name| (NULL for none) and notifies, unless that name is stored already.
+void update_current_device(PmfPulseSrc *self, const gchar *name)
+    PMF_REQUIRES(MainLoopMutex::of(self->mainloop)) {
+  gchar *previous = current_device(self);
+  const bool changed = g_strcmp0(previous, name) != 0;
+  g_free(previous);
+  if (!changed)
+    return;
+  PMF_INFO_OBJECT(self, "current device: %s", name ? name : "(none)");
+  g_object_set_qdata_full(G_OBJECT(self), current_device_quark(), g_strdup(name), g_free);
+  g_object_notify(G_OBJECT(self), "current-device");
+}
+
+// Main-loop thread: the server attached the stream to another source.
+void stream_moved_cb(pa_stream *stream, void *userdata) noexcept {
+  PmfPulseSrc *self = as_src(userdata);
+  pmf::pulseaudio::assert_in_mainloop(self->mainloop);
+  update_current_device(self, pa_stream_get_device_name(stream));
+}
+
 // --- the stream, main loop's lock held -------------------------------------------------------
 
 void destroy_stream(PmfPulseSrc *self) PMF_REQUIRES(MainLoopMutex::of(self->mainloop)) {
   if (self->stream) {
+    // A late move must not store a name again after the reset below.
+    pa_stream_set_moved_callback(self->stream, nullptr, nullptr);
     pmf::pulseaudio::free_stream(&self->stream);
     // Reset before the notification, so that a handler reading "source-output-index" sees
     // PA_INVALID_INDEX and not the index of the stream just freed.
     self->source_output_idx = PA_INVALID_INDEX;
+    update_current_device(self, nullptr);
     g_object_notify(G_OBJECT(self), "source-output-index");
   }
   // Dropped even when there was no stream, so a description cached for one device doesn't outlive
@@ -184,6 +231,7 @@
   pa_stream_set_underflow_callback(self->stream, pmf::pulseaudio::log_underflow, self);
   pa_stream_set_overflow_callback(self->stream, pmf::pulseaudio::log_overflow, self);
   pa_stream_set_latency_update_callback(self->stream, pmf::pulseaudio::log_latency_update, self);
+  pa_stream_set_moved_callback(self->stream, stream_moved_cb, self);
   return true;
 }
 
@@ -297,6 +345,9 @@
     return FALSE;
   }
   self->source_output_idx = pa_stream_get_index(self->stream);
+  // Between the new index and its notification, so that a handler of either property finds both
+  // values up to date. The name is NULL if the server is too old to tell it.
+  update_current_device(self, pa_stream_get_device_name(self->stream));
   g_object_notify(G_OBJECT(self), "source-output-index");
 
   const pa_buffer_attr *actual = pa_stream_get_buffer_attr(self->stream);
@@ -573,6 +624,8 @@
     g_value_take_string(value, device_name(self));
   else if (prop_id == PROP_SOURCE_OUTPUT_INDEX)
     g_value_set_uint(value, self->source_output_idx);
+  else if (prop_id == PROP_CURRENT_DEVICE)
+    g_value_take_string(value, current_device(self));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -608,6 +661,15 @@
                         0, G_MAXUINT, PA_INVALID_INDEX,
                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
+  // Announced like the index, and also when the server moves the stream. That notification comes
+  // from the main-loop thread with its lock held: a handler may read this property, but must not
+  // call anything that takes the lock, such as reading "device-name".
+  g_object_class_install_property(
+      gobject_class, PROP_CURRENT_DEVICE,
+      g_param_spec_string("current-device", "current device",
+                          "The name of the PulseAudio source the record stream is connected to",
+                          nullptr, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &src_template);
